When a read lands a little before the start of the input stream's window, the refill throws away the bytes already held and takes them from the file again. With the default 1 MiB window, a step back of a few bytes repeats almost the whole read.

A refill that starts earlier but still overlaps the held bytes should fetch only the missing ones in front, just as a forward refill already reuses what it holds. If the end of the input was known and is still inside the window, it should remain known. The bytes delivered must not change.

load_window reuses held bytes in one direction only. When offset lies inside the window, it computes kept from window_end, moves those bytes to the front and continues after them. When offset lies before window_start, that condition is false, so kept stays 0, window_length becomes 0 and window_reaches_end becomes false. Bytes that the new window would cover anyway are discarded and have to come from the file again.

Take a window of 8 bytes that holds offsets 100 to 107, and a refill at 98 in a longer file. Today kept is 0, so the refill takes all 8 bytes from 98 to 105 and bytes_fetched grows by 8, although six of them are already in memory. What I want is to move those six up by two places, read only 98 and 99, and let 106 and 107 drop off. The window then holds the same 98 to 105, but bytes_fetched grows by 2.

The forward case keeps a tail and reads behind it, while the backward case keeps a head and reads in front of it. Folding both into one set of variables would make the existing path harder to follow, because the read target, the count and the rule for the end all differ. I therefore put the backward case in its own function, extend_window_back, and let load_window hand over to it. read_direct already positions the descriptor, counts the bytes and marks failures, and this read is exactly a read at an offset into a buffer, so I use it instead of repeating that handling. Its comment should then say when the count is short, since the new caller depends on that.

Three conditions select the new path: offset is below window_start, the window holds at least one byte, and the distance is less than window_capacity. The last comparison has to be strict. With 8 bytes of capacity and a window starting at 100, a refill at 93 has a distance of 7 and can still keep one byte, but a refill at 92 has a distance of 8 and can keep none, so it takes the ordinary path. An empty window also takes the ordinary path, since it has nothing worth moving. The source and destination of the move can overlap, so memmove is required here too.

The end of the input needs care. Suppose the same 8-byte window holds only 100 to 105 because the file ends at 106, and window_reaches_end is true. A refill at 98 today gets all 8 bytes it wants, so the flag becomes false even though the window ends exactly at the end of the file. In the new function all six bytes are kept, so the flag stays true and a view reports the end straight away. That is the one difference in results a caller can see, and it agrees with what input_view promises for ends_input. If any held byte drops off the back, the flag must become false, because input now follows the window.

A failed read has to leave the window empty and return false, as the stream is then marked failed. A short read without a failure means the file has shrunk below the old window_start. The kept bytes then lie beyond the new end, so I hold only the bytes that were read and set window_reaches_end. Kept bytes are not compared with the file again, but the forward path already accepts that.

There is a small cost. After a backward refill the descriptor stands at the old window_start and not at the window's end, so a later forward refill needs a seek. Moving the kept bytes also costs a memmove of up to nearly a whole window. Both are cheap compared with reading that window again.

A test should pin down the two examples through input_view, checking the returned bytes, the count, ends_input and the growth of bytes_fetched. It should also cover distances of 7 and 8 with an 8-byte window, to fix the boundary. pattern_search.cpp takes its bytes through input_view and checks input_failed, so nothing there has to change.

@@ -62,9 +62,38 @@
   return true;
 }
 
+// Refills the window so that it starts at `offset`, less than its capacity
+// before its present start, by reading only the bytes in front of those it
+// holds. Held bytes that no longer fit drop off the window's end.
+static bool extend_window_back(InputStream* input, StreamOffset offset) {
+  // With 8 bytes held from 100 in a window of 8 and a refill at 98, 6 bytes move up by 2 and the
+  // 2 in front of them are read.
+  size_t gap = static_cast<size_t>(input->window_start - offset);
+  size_t room = input->window_capacity - gap;
+  size_t kept = input->window_length < room ? input->window_length : room;
+  // A known end stays known only while the last byte before it is kept.
+  bool keeps_end = input->window_reaches_end && kept == input->window_length;
+  memmove(input->window + gap, input->window, kept);
+  input->window_start = offset;
+  input->window_length = 0;
+  input->window_reaches_end = false;
+  size_t got = read_direct(input, offset, input->window, gap);
+  if (input->failed) return false;
+  if (got < gap) {
+    // The file has shrunk and now ends before the bytes kept.
+    input->window_length = got;
+    input->window_reaches_end = true;
+    return true;
+  }
+  input->window_length = gap + kept;
+  input->window_reaches_end = keeps_end;
+  return true;
+}
+
 // Refills the window so that it starts at `offset`, keeping the bytes it
-// already holds from there on so that a scan across the window's end
-// takes each byte from the file once.
+// already holds that the new window covers too, so that neither a scan
+// across the window's end nor a short step back before its start takes
+// them from the file again.
 static bool load_window(InputStream* input, StreamOffset offset) {
   StreamOffset window_end =
       input->window_start + static_cast<StreamOffset>(input->window_length);
@@ -77,6 +106,10 @@
     // out by earlier views no longer show the same bytes afterwards.
     memmove(input->window, input->window + (offset - input->window_start),
             kept);
+  } else if (offset < input->window_start && input->window_length != 0 &&
+             input->window_start - offset <
+                 static_cast<StreamOffset>(input->window_capacity)) {
+    return extend_window_back(input, offset);
   }
   input->window_start = offset;
   input->window_length = kept;
@@ -94,8 +127,9 @@
   input->fd_position += got;
   input->bytes_fetched += static_cast<uint64_t>(got);
   input->window_length = kept + static_cast<size_t>(got);
-  // Only a short read proves the end. If the file ends exactly where the window fills, this stays
-  // false until a view at that offset reads 0 bytes.
+  // Only a short read proves the end, and extend_window_back carries that proof along. If the file
+  // ends exactly where the window fills, this stays false until a view at that offset reads 0
+  // bytes.
   input->window_reaches_end = static_cast<size_t>(got) < wanted;
   return true;
 }
@@ -145,7 +179,8 @@
 }
 
 // Reads `length` bytes at `offset` straight from the file into `dest`;
-// returns the count read.
+// returns the count read, short at the end of the file or on a failure
+// (which marks the stream failed).
 static size_t read_direct(InputStream* input, StreamOffset offset,
                           unsigned char* dest, size_t length) {
   if (!place_descriptor(input, offset)) return 0;
